When the growing-file half of the TS reader fuzz target fails, its output rarely says why. A short write or failed close goes unnoticed, so a full disk looks like a reader fault. If the temporary file cannot be created, the input counts as passed without the comparison. A tag mismatch or an unexpected read result prints no values.

File trouble should stop the run with the system's reason, including when the temporary file cannot be created. Mismatches should name the tag and show what both reads gave, and a bad read result should show its value.

The growing-file part of this target compares two reads of the same bytes, so its verdict is only as good as the file it builds. At present the append code checks that `fopen` succeeds and then discards the results of both `fwrite` and `fclose`. After that it adds `n` to `written` as if the whole piece had reached the disk.

Take a piece of 5000 bytes on a full disk. `fwrite` may return less than 5000, or it may only fill the stdio buffer, in which case the failure appears when `fclose` flushes. Under the present lines `written` still grows by 5000 and the reader is given a file with bytes missing. The likely end is an abort with "a growing file gives the tags of the finished one", which blames the reader for something the disk did. With the new code the same piece stops the run at the append, and the message holds the path, the piece size and the `strerror` text, for example "No space left on device".

I put the append into a small function, `AppendPiece`, because open, write and close all need the same treatment and would otherwise clutter the read loop. Both the write and the close have to be checked, since a piece is at most 9000 bytes and a good part of it can still sit in the buffer when `fwrite` returns. `fclose` may overwrite `errno`, so I save the value after `fwrite` and restore it when the write was the step that failed. The open check is not lost: a null `FILE*` still aborts, now with the reason. The function also unlinks the file before aborting, because leaving partial files on a full disk only makes matters worse.

The `mkstemp` failure is the opposite case. Today it returns 0, so the input counts as passed although the second comparison never ran. On a machine where `/tmp` is not writable, this would happen for every input that gets this far, and nobody would notice. I use `perror` followed by `abort`, which is what `fuzzsupport::MakeTempFolder` already does when it cannot create its folder. This is a noticeable change: a run in such an environment now stops where it used to continue. I think that is right, because a target that quietly skips half of its job is worse than one that refuses to run. I do not unlink anything here, since after a failed `mkstemp` the contents of `path` cannot be relied on.

The comparison itself is correct but says little. `FUZZ_CHECK` prints the text of the condition and a fixed sentence, so a failure inside the loop gives neither the index nor the field that differs. Suppose tag 3 has type 5 and time stamp 90000 in both reads, with 1200 payload bytes in the finished read and 1196 in the grown one. The present output is the same as for a wrong type or a wrong time stamp. The new output names tag 3, gives type, time stamp and payload size for each side, and says how many leading payload bytes agree. If those are 1196, the payload was cut at its end; a small number would point to different content instead.

I also change the order of the checks. At present the sizes are compared first, so a tag lost in the middle is reported only as a failed size condition without the two counts. `CheckSameTags` walks the common part first and stops at the first tag that differs, and it compares the counts afterwards. The set of accepted results is the same: equal counts and equal tags pass, and anything else aborts with the same sentence as before. When one list is a prefix of the other, the loop finds nothing and the count check prints both numbers. Two empty lists pass as they do now.

The end-of-read check has the same weakness. It accepts `TS_READ_END` or a positive byte count, and a rejected value is not printed. If a finished read returned -2, which is `TS_READ_AGAIN`, the output would show only the condition. The new line prints the read index, the value and the number of tags collected so far, just before the unchanged check.

One alternative is to extend `FUZZ_CHECK` so that it formats values. That macro is shared by the other fuzz targets, and these details concern only this one. Printing a line ahead of the existing check keeps the macro and its message form as they are.

I leave the condition on `live.Init` alone. Turning a non-zero result into a failure would first need a check of what `Init` returns for an empty unfinished file, and that is a question about the reader rather than about the file handling here.

No separate test seems necessary for a fuzz target, but a few things are worth trying by hand. An ordinary stream should still run through silently. Pointing the `mkstemp` pattern at a missing folder should give the `perror` line and an abort. Temporarily altering one byte of a grown tag should name that tag and the right number of equal leading bytes.

@@ -4,9 +4,13 @@
 // which must give the same tags as the finished read.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,50 @@
     std::int64_t pts;
     std::string bytes;
 };
+
+// Appends one piece to the growing file. A failure (a full disk, say) stops
+// the run with the system's reason; the reader would be blamed for it later.
+void AppendPiece(const std::string& path, const char* piece, std::size_t n) {
+    const char* step = "open";
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (f) {
+        step = "write";
+        const bool wrote = std::fwrite(piece, 1, n, f) == n;
+        const int writeError = errno;
+        const bool closed = std::fclose(f) == 0;  // flushes what is still buffered
+        if (wrote && closed) return;
+        if (!wrote) errno = writeError;
+    }
+    std::fprintf(stderr, "cannot %s the growing file %s (piece of %zu bytes): %s\n", step, path.c_str(), n,
+                 std::strerror(errno));
+    ::unlink(path.c_str());
+    std::abort();
+}
+
+// Stops the run at the first tag in which the two reads differ, after
+// printing what each of them gave.
+void CheckSameTags(const std::vector<Seen>& grown, const std::vector<Seen>& finished) {
+    const std::size_t common = std::min(grown.size(), finished.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Seen& g = grown[i];
+        const Seen& f = finished[i];
+        const bool same = g.type == f.type && g.pts == f.pts && g.bytes == f.bytes;
+        if (!same) {
+            const std::size_t shorter = std::min(g.bytes.size(), f.bytes.size());
+            std::size_t equal = 0;
+            while (equal < shorter && g.bytes[equal] == f.bytes[equal]) ++equal;
+            std::fprintf(stderr,
+                         "tag %zu: grown type %d pts %lld, %zu bytes; finished type %d pts %lld, %zu bytes; "
+                         "the first %zu payload bytes agree\n",
+                         i, g.type, static_cast<long long>(g.pts), g.bytes.size(), f.type,
+                         static_cast<long long>(f.pts), f.bytes.size(), equal);
+        }
+        FUZZ_CHECK(same, "a growing file gives the tags of the finished one");
+    }
+    if (grown.size() != finished.size())
+        std::fprintf(stderr, "%zu tags grown, %zu finished\n", grown.size(), finished.size());
+    FUZZ_CHECK(grown.size() == finished.size(), "a growing file gives the tags of the finished one");
+}
 
 std::vector<Seen> ReadAll(CTSReader& reader, bool live, const std::string& path, const std::string& data,
                           fuzzsupport::CFuzzInput& steps) {
@@ -45,14 +93,13 @@
                 continue;
             }
             const std::size_t n = std::min<std::size_t>(data.size() - written, 1 + steps.TakeU16() % 9000);
-            std::FILE* f = std::fopen(path.c_str(), "ab");
-            FUZZ_CHECK(f != nullptr, "the growing file opens");
-            std::fwrite(data.data() + written, 1, n, f);
-            std::fclose(f);
+            AppendPiece(path, data.data() + written, n);
             written += n;
             continue;
         }
         if (rv != 0) {
+            if (rv < 0 && rv != CTSReader::TS_READ_END)
+                std::fprintf(stderr, "read %d returned %d after %zu tags\n", i, rv, seen.size());
             FUZZ_CHECK(rv == CTSReader::TS_READ_END || rv > 0, "a finished read ends with -1 or a byte count");
             break;
         }
@@ -80,17 +127,16 @@
     if (size > 64 * 1024 || size % 188 != 0) return 0;
     char path[] = "/tmp/fuzz_tsreader_XXXXXX";
     const int fd = ::mkstemp(path);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        // Going on would skip the comparison for every input unnoticed.
+        std::perror("mkstemp");
+        std::abort();
+    }
     ::close(fd);
     CTSReader live;
     if (live.Init(path, 0, 0, 0) == 0) {
         const std::vector<Seen> grown = ReadAll(live, true, path, bytes, steps);
-        FUZZ_CHECK(grown.size() == finished.size(), "a growing file gives the tags of the finished one");
-        for (std::size_t i = 0; i < grown.size(); ++i) {
-            FUZZ_CHECK(grown[i].type == finished[i].type && grown[i].pts == finished[i].pts &&
-                           grown[i].bytes == finished[i].bytes,
-                       "a growing file gives the tags of the finished one");
-        }
+        CheckSameTags(grown, finished);
     }
     ::unlink(path);
     return 0;
